The fuzz target for the stream proxy's requests promises that the local URL handed out for a stream leads back to it, but its checks fall short of that. Live HLS streams are not tried. A local URL that lacks a parameter ends the run with a stray exception instead of the name of the failed property. Query text that a request line cannot carry, such as a raw blank or "#", can pass because it still decodes. Please close these three gaps, so that a broken local URL is caught and the report says what broke.

The header comment of this target states two properties. Pairs decoded from a query must survive being encoded and decoded again, and every local URL handed out for a stream must decode to that stream's URL and protocol with an accepted signature. When I compare the second claim with the body of `handed_out`, the code proves less than the comment says, and the first property has a related blind spot.

The first gap is in the loop over protocols, which lists only `stream_protocol::HTTP` and `stream_protocol::HLS_PROXY`. The proxy also has a handler for `stream_protocol::HLS`, the live one, and that handler takes a session and an upstream URL just as the other two do. A live stream therefore gets its local URL from `add_stream` as well, yet no input ever asks for one. If the proxy treated that protocol differently when it builds the URL, this target would stay silent.

The second gap is how a failure is reported. The checks read the decoded parameters with `params->at(...)`, and `std::map::at` throws `std::out_of_range` for an absent key. If a local URL came without `sig`, the exception would leave the function before `FUZZ_CHECK` could evaluate its condition. The run would still die and the input would be kept, but the output would show an uncaught exception instead of the property and line that `property_failed` prints. A missing parameter is the most obvious way for this property to break, so it should be reported as a failed property.

The third gap is subtler. Both properties judge encoded text only by decoding it again with `form_decode`, and that function is documented to refuse only a "%" without two hexadecimal digits and text that is not UTF-8. An encoder that forgot to escape a character would probably pass, because the decoder would hand the raw character back unchanged. A real client cannot do that: a blank ends the target in a request line, and everything from a "#" on is a fragment that is not sent.

Take the input `a b#c` as the stream URL. `form_encode` is documented to give `a+b%23c`, which decodes to the same text, so the checks pass today and will keep passing. Now suppose the encoder let "#" through and gave `a+b#c`. The present check would most likely still find `url` equal to the input and accept it, although a player asking for that URL would send only the part before the "#". With the new check on the characters of `local`, the run stops there, before any decoding.

The same reasoning applies to the round trip in `route_reads`. For the target `/?url=a%23b` the decoded value is `a#b` and the re-encoded text should be `url=a%23b&`. At the moment only its decoding is compared with `params`. I want the encoded text itself to be checked first, with the same rule, because this is where a fault in `form_encode` shows most directly, with names and values that the fuzzer chooses freely.

For the rule I use a small predicate, `is_sendable`, which accepts visible ASCII except "#". I considered the exact alphabet that `form_encode` documents, but a local URL also contains the scheme, the slashes and the "?", so I would need two rules. What matters in both places is whether the text can stand in a request line as it is. The looser rule says exactly that and does not tie the target to the way `add_stream` joins its parts.

For the missing parameters, `route_reads` already holds the right lookup in a local lambda: it returns an empty `QString` when the name is absent. I move it out as `param_of`, so that `handed_out` can use it too. An empty result cannot pass for a good one there. `url` is known to be non-empty after the early return, and the protocol constants are non-empty as well. An empty session id should find no session, and an empty signature should not be accepted. Each missing parameter thus fails the check that needs it, under that check's own text. Catching the exception around the block would be the alternative, but it would lose the information about which parameter was missing.

Since both functions then share the lookup, they should share the step before it too. `query_of` takes a `QString` and repeats the split at "?" that `route_reads` does on bytes. I let it take a `QByteArray`, so a handed-out URL is read in the same way as an incoming target. The conversion with `toLatin1` moves to the call in `handed_out`, where it loses nothing because the character check has already run.

One kind of local URL remains outside this property. A stream with an audio group probably gets a URL that carries a stream id and no upstream, so it has no `url` parameter to compare. I leave that alone, and I word the header comment in terms of the relayed protocols so that it claims what the loop tries.

No existing check is dropped: the prefix, the decoded URL and protocol, the session and the signature are all still required. The live protocol relies on `add_stream` giving it the same parameters as the other two, which the handler's signature suggests but which a first run over the corpus should confirm. Useful seeds are a URL with a blank, one with "#", and one with characters outside ASCII, since each of them must be escaped for the new check to hold.

@@ -1,9 +1,10 @@
 // libFuzzer target for the requests the stream proxy reads: the input is a request's target and
 // its header lines, as the HTTP server hands them to the proxy's route. The query decodes or is
 // refused, the signature check answers, the kept headers are picked; never a crash. Two
-// properties: pairs decoded from a query encode and decode again to themselves, and every local
-// URL the proxy hands out for a stream decodes to that stream's URL and protocol with a
-// signature the proxy accepts.
+// properties: pairs decoded from a query encode to text that a request line can carry and decode
+// again to themselves, and the local URL handed out for a stream of each relayed protocol can be
+// asked for as it stands and decodes to that stream's URL and protocol with a signature the
+// proxy accepts.
 #include "fuzz_common.h"
 #include "utils/stream_proxy/proxy_handlers.h"
 
@@ -17,29 +18,45 @@
     return s;
 }
 
-std::optional<std::map<QString, QString>> query_of(const QString &target)
+// The parameters of a request's target or of a whole local URL.
+std::optional<std::map<QString, QString>> query_of(const QByteArray &target)
 {
-    const int q = target.indexOf(QLatin1Char('?'));
-    return form_decode(q < 0 ? QByteArray() : target.mid(q + 1).toLatin1());
+    const int q = target.indexOf('?');
+    return form_decode(q < 0 ? QByteArray() : target.mid(q + 1));
+}
+
+// A parameter's value; empty when the query does not name it.
+QString param_of(const std::map<QString, QString> &params, const char *name)
+{
+    const auto it = params.find(QString::fromLatin1(name));
+    return it == params.end() ? QString() : it->second;
+}
+
+// Whether a request line can carry the text as it stands: visible ASCII only, and no "#", from
+// which on a client sends nothing. Decoding alone would not notice such a character left raw.
+bool is_sendable(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c <= QLatin1Char(' ') || c > QLatin1Char('~') || c == QLatin1Char('#'))
+            return false;
+    }
+    return true;
 }
 
 void route_reads(const QByteArray &target, const QList<QByteArray> &header_lines)
 {
-    const int q = target.indexOf('?');
-    const auto params = form_decode(q < 0 ? QByteArray() : target.mid(q + 1));
+    const auto params = query_of(target);
     if (params) {
         QString encoded;
         for (const auto &[name, value] : *params)
             encoded += form_encode(name) + QLatin1Char('=') + form_encode(value) + QLatin1Char('&');
+        FUZZ_CHECK(is_sendable(encoded));
         FUZZ_CHECK(form_decode(encoded.toLatin1()) == params);
-        auto param = [&](const char *name) {
-            const auto it = params->find(QString::fromLatin1(name));
-            return it == params->end() ? QString() : it->second;
-        };
-        (void)server().get_session(param("session_id"));
-        (void)server().get_stream(param("stream_id"));
-        (void)server().is_signed(param("session_id"), param("protocol"), param("url"),
-                                 param("sig"));
+        const QString session_id = param_of(*params, "session_id");
+        (void)server().get_session(session_id);
+        (void)server().get_stream(param_of(*params, "stream_id"));
+        (void)server().is_signed(session_id, param_of(*params, "protocol"),
+                                 param_of(*params, "url"), param_of(*params, "sig"));
     }
     httplib::Request request;
     request.method = "GET";
@@ -63,20 +80,23 @@
     // A text that UTF-8 cannot carry (a lone surrogate) never comes from the extractors' JSON.
     if (url.isEmpty() || url.toUtf8() != url_bytes)
         return;
-    for (const QString &protocol : {stream_protocol::HTTP, stream_protocol::HLS_PROXY}) {
+    for (const QString &protocol :
+         {stream_protocol::HTTP, stream_protocol::HLS_PROXY, stream_protocol::HLS}) {
         Stream stream;
         stream.url = url;
         stream.protocol = protocol;
         stream.session = StreamSessionOpts{QStringLiteral("live-fuzz"), std::nullopt};
         const QString local = server().add_stream(stream);
         FUZZ_CHECK(local.startsWith(server().base_url() + QStringLiteral("/?")));
-        const auto params = query_of(local);
+        FUZZ_CHECK(is_sendable(local));
+        const auto params = query_of(local.toLatin1());
         FUZZ_CHECK(params.has_value());
-        FUZZ_CHECK(params->at(QStringLiteral("url")) == url);
-        FUZZ_CHECK(params->at(QStringLiteral("protocol")) == protocol);
-        FUZZ_CHECK(server().get_session(params->at(QStringLiteral("session_id"))) != nullptr);
-        FUZZ_CHECK(server().is_signed(params->at(QStringLiteral("session_id")), protocol, url,
-                                      params->at(QStringLiteral("sig"))));
+        // A missing parameter reads as empty and fails the check that needs it, by name.
+        const QString session_id = param_of(*params, "session_id");
+        FUZZ_CHECK(param_of(*params, "url") == url);
+        FUZZ_CHECK(param_of(*params, "protocol") == protocol);
+        FUZZ_CHECK(server().get_session(session_id) != nullptr);
+        FUZZ_CHECK(server().is_signed(session_id, protocol, url, param_of(*params, "sig")));
     }
 }
 
